When an expense is stored but a listener of the saved event throws, the form reports a failed save and stays open, inviting a duplicate. A refusal without a message shows no error. Treat stored expenses as saved, logging the listener's error, and explain such refusals.

The success branch of `createExpense` fires `OnCreateExpense`, closes the dialog and only then sets `saved`. All of that sits in the same `try` as the repository call, so an exception that escapes `EventBusDispatcher::fire` lands in the handler meant for `buildRequest` and the repository. The expense is already stored at that point, yet the user reads `expense_save_failed` over a form that is still filled in. The repository refuses only an expense whose number is already stored, and a retry probably takes a fresh number, so saving again would store the expense twice.

The other branch has the opposite fault. It passes `outcome.errorMessage()` straight to `errorText`, and that message is empty when the failure pointer is null or a `BusinessFailure` carries an empty text. An empty `errorText` shows nothing, so the dialog just stays open without a reason.

I set `saved` as soon as the outcome is a value and give the event its own `try`. Moving the assignment alone would not be enough, because a throwing listener would still skip `accept()` and leave the dialog open. I also decide against rethrowing the listener's exception: the dialog starts `createExpense` detached, so probably no one would handle it. A `qWarning` keeps the cause for a developer, with `what()` when there is one, and needs `QDebug`. For an empty failure message I reuse `expense_save_failed`, since it already covers thrown errors and needs no new translation; the comment in the handler should mention that shared use.

Take a listener that throws `std::runtime_error("list gone")`. Today `saved` stays false, the dialog stays open and the error is `expense_save_failed`; afterwards `saved` is true, the warning contains "list gone" and a visible dialog is accepted. A failure built from `businessFailure(QString())` gives an empty error today and `expense_save_failed` afterwards, while one with the text "box closed" still shows "box closed". Tests should pin down the throwing listener and both failure texts, and check that `isSaving` ends as false.

@@ -27,6 +27,7 @@
 #include "widgets/alert_dialog.h"
 #include "widgets/date_picker.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QTimeEdit>
 
@@ -311,21 +312,31 @@
         if (!self)
             co_return;
         if (outcome) {
+            // The expense is stored from here on, so a failing listener must not look like a failed
+            // save: the user would save the same expense again.
+            saved = true;
             // Listeners hear of the new expense before the dialog closes and before the form is
             // reset.
-            EventBusDispatcher::fire(pos_event::OnCreateExpense{});
+            try {
+                EventBusDispatcher::fire(pos_event::OnCreateExpense{});
+            } catch (const std::exception &error) {
+                qWarning() << "Expense stored, but a listener failed:" << error.what();
+            } catch (...) {
+                qWarning() << "Expense stored, but a listener failed";
+            }
             if (dialog_ && dialog_->isVisible())
                 dialog_->accept();
-            saved = true;
         } else {
-            // The dialog stays open and the input is kept, so the user can try again.
-            errorText.set(outcome.errorMessage());
+            // The dialog stays open and the input is kept, so the user can try again. An empty
+            // error text would show nothing, so a failure without a message gets the general key.
+            const QString reason = outcome.errorMessage();
+            errorText.set(reason.isEmpty() ? QStringLiteral("expense_save_failed") : reason);
         }
     } catch (...) {
         if (!self)
             co_return;
-        // Whatever buildRequest or the repository throws is shown as this one key; the exception's
-        // own text is not used.
+        // Whatever buildRequest or the repository throws is shown as this one key, as is a failure
+        // without a message; the exception's own text is not used.
         errorText.set(QStringLiteral("expense_save_failed"));
     }
     isSaving.set(false);
